The report's data block names its columns once, above the first point. In a long calibration table, the later points sit far from those heads, so on a printout it is hard to tell the sensor reading from the concentration, or to see how much of the table is on a sheet. Long tables should break after every 40 points. Each further part should start with a blank line, a heading giving its point range and the total, and the column heads again. Fewer than five leftover points should stay with the part before. Tables under 45 points must print exactly as today.

ReportDataText builds the data block as one string. It writes "Data Points:", an empty line and the column heads "DP#", the sensor unit and the concentration units, and then one line per point. The loop only appends the point number, x and y, so the heads appear exactly once, however many points there are.

That is fine for a handful of points, but nothing in the function limits the table. GraphComponent allows point numbers up to 32767, so the table can certainly outgrow a sheet of paper. A line such as "73:\t412.5\t18" then carries two bare numbers, and the reader has to go back to the first sheet to learn which one is the reading. A loose later sheet also does not say how many points the table has in total.

I want to repeat the heads inside the text itself. The alternative is to let the printing code do it at each page break, since that code knows the real page height. However, it would then have to recognise the column heads inside a finished string, and it probably treats this block as plain text. ReportDataText already has the units and the points at hand, so the repetition is simplest here and can be tested without a printer. The cost is that the breaks follow the point count and not the physical page.

I choose 40 points per part. This is a judgement about what fits on a sheet along with other report content, not a figure derived from a page size. Each break adds four line ends: one for the blank line before the heading, two from the heading itself and one after the column heads. A named constant, kPointsPerPart, keeps the choice easy to change.

A strict break at every multiple of 40 has an ugly case: a table of 41 points would spend a heading and column heads on a single line. I therefore keep a tail of fewer than five points with the part before it. PartEnd takes the index where a part starts and the total count. It returns the count when fewer than 45 points are left, and otherwise the start plus 40. The last part can therefore hold up to 44 points, while every earlier part holds exactly 40.

Take 45 points with the units "mV" and "NTU". Today the line for point 40 is followed directly by the line starting "41:\t". With the new lines, PartEnd(0, 45) gives 40, so at index 40 the loop writes an empty line, "Data Points (41 to 45 of 45):", another empty line and "DP#  \tmV\tNTU", and only then point 41. With 44 points, PartEnd(0, 44) gives 44, the loop never reaches that index, and the text is the same as today.

Larger counts follow the same rule. For 84 points the first part ends at 40 and PartEnd(40, 84) returns 84, because 44 points are left, so there is one further heading, "Data Points (41 to 84 of 84):". For 85 points the parts end at 40, 80 and 85, and the last heading reads "Data Points (81 to 85 of 85):". The numbering of the points runs on across the parts, so a point keeps the number it has today.

The first heading stays "Data Points:" even when the table is split. I considered giving it a range as well, but the heading is the start of the block in every report, and anything that looks for it should keep finding it. The later headings carry the range and the total, which is where a reader holding a separate sheet needs them. An empty table also stays as it is: PartEnd(0, 0) is 0, the loop body never runs, and the result is the heading and the column heads. An existing test expects exactly that for "mA" and "ppm".

The column heads are now needed in two places, so they move into a small ColumnHeads helper, which keeps the first and the repeated heads from drifting apart. The same applies to a title followed by two line ends, which becomes Heading. ReportCoefficientText opens with that same pattern for "Equation Coefficients:", so it uses Heading too. Its text does not change, because Heading appends the same two kCrLf. GraphPage stores that text in the report, so this matters.

The signature of ReportDataText stays the same, and callers need no change. The one visible difference is in tables of 45 points or more. If some code reads the data block back line by line, it would now meet extra heading lines there. I think that is unlikely for a printed report, but it is worth checking where the block is consumed. The introductory comment should also mention the splitting, because it is a rule about the report text that does not follow from the rounding rules described there.

A test should pin both sides of the limit. With 44 points, "DP#" should occur once, and with 45 points it should occur twice, with the full heading text directly before point 41. Cases with 84 and 85 points cover the rule for the tail after a later break and show that the second part can end either at the table's end or after exactly 40 points. The existing checks for the empty table and for the coefficient block should pass unchanged, which confirms that moving the shared pieces into helpers has not altered a character.

@@ -3,6 +3,9 @@
  * report. Each coefficient goes through Rounded, which rounds with Sround to the places
  * kCoefficientPlaces gives its order and parses the text back. The sign choices and zero tests
  * therefore act on the rounded value that is shown.
+ *
+ * The report's data block splits a long table into parts and repeats the column heads above each
+ * part, so that every printed sheet can be read without the first one.
  */
 #include "calibration/EquationText.h"
 
@@ -17,12 +20,41 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The data block repeats its column heads after this many points.
+constexpr size_t kPointsPerPart = 40;
+// A shorter rest than this gets no heading of its own: it stays with the part before it.
+constexpr size_t kMinLastPart = 5;
+
 double Rounded(double c, int places) {
     return std::strtod(Sround(c, places, NumberForm::Decimal).c_str(), nullptr);
 }
 
 int Places(int order) {
     return kCoefficientPlaces[static_cast<size_t>(order)];
+}
+
+// A report block's title and the empty line below it.
+std::string Heading(const std::string& title) {
+    return title + kCrLf + kCrLf;
+}
+
+// The column heads are the sensor unit and the concentration units, TAB-separated like each
+// point line.
+std::string ColumnHeads(const std::string& sensorUnit, const std::string& units) {
+    return "DP#  \t" + sensorUnit + "\t" + units + kCrLf;
+}
+
+// The index just past the last point of the part that starts at index `first`, in a table of
+// `count` points.
+size_t PartEnd(size_t first, size_t count) {
+    const size_t left = count - first;
+    return left < kPointsPerPart + kMinLastPart ? count : first + kPointsPerPart;
+}
+
+// The title of a part after the first, by point numbers: "Data Points (41 to 80 of 120):".
+std::string PartTitle(size_t firstPoint, size_t lastPoint, size_t count) {
+    return "Data Points (" + std::to_string(firstPoint) + " to " + std::to_string(lastPoint) +
+           " of " + std::to_string(count) + "):";
 }
 
 // " + " or " - " and the absolute value of R(c, places).
@@ -79,7 +111,7 @@
 }
 
 std::string ReportCoefficientText(const FittedEquation& eq) {
-    std::string text = std::string("Equation Coefficients:") + kCrLf + kCrLf;
+    std::string text = Heading("Equation Coefficients:");
     const std::vector<std::string> lines = CoefficientLines(eq);
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
@@ -91,11 +123,17 @@
 
 std::string ReportDataText(const std::vector<GraphRow>& points, const std::string& sensorUnit,
                            const std::string& units) {
-    // The column heads are the sensor unit and the concentration units, TAB-separated like each
-    // point line.
-    std::string text =
-        std::string("Data Points:") + kCrLf + kCrLf + "DP#  \t" + sensorUnit + "\t" + units + kCrLf;
-    for (size_t i = 0; i < points.size(); ++i) {
+    const size_t count = points.size();
+    const std::string heads = ColumnHeads(sensorUnit, units);
+    // The first title is the same for every table; only the later parts name their points.
+    std::string text = Heading("Data Points:") + heads;
+    size_t partEnd = PartEnd(0, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == partEnd) {
+            // Point i + 1 starts the next part. The numbering runs on across the parts.
+            partEnd = PartEnd(i, count);
+            text += kCrLf + Heading(PartTitle(i + 1, partEnd, count)) + heads;
+        }
         text += std::to_string(i + 1) + ":\t" + NumberText(points[i].x) + "\t" +
                 NumberText(points[i].y) + kCrLf;
     }
